The EventSink tests check which sink hears an event, but not what the widget itself gets. The test sink always consumes a User event, so no test shows that a consumed event stays away from the widget, that an event the sink declines reaches it, or that HandleInWidget runs the widget's handling while the sink is still at work. DeleteWidget, called during an event, is untested too. Cover these, including a widget ended by its own sink, by its own handling, or by the sink of a widget inside it. Controls rely on these promises to avoid use after free.

The test sink, CountingSink, ignores anything that is not a QEvent::User event. For a User event it raises heard, runs the during hook if one is set, and returns true. That fixed return value suits tests about which sink is attached, because heard answers that question completely. It also means that no test can observe the other half of the contract, which is what the widget receives once the sink has had its turn.

The bridge header makes three promises here. A true result from WidgetEvent means that the widget must not see the event. HandleInWidget gives the widget its own handling immediately, while the event is still on its way through the sink. DeleteWidget, called while an event passes through the widget's sink or one inside it, hides the widget now and deletes it once the event is over. If the last promise broke, a sink or a Qt handler would return into a freed object, so it deserves a direct check.

The gap has two causes. CountingSink cannot decline a User event or hand it over, and the tests poke plain QWidget objects, which keep no record of what reaches them. I therefore need a little more control over the sink and a widget that can be observed. CountingSink gets two flags, consumes and handsOver. A new CountingWidget overrides event, counts the User events that arrive there, and passes every other type to QWidget::event.

I considered passing the QEvent to the during hook, so that a test could call HandleInWidget from its own lambda. That would change the hook's signature and force the existing lambdas to change for a parameter they do not need. A flag keeps those lambdas as they are, and it also fixes the order: count first, hand over second, run the hook last. With that order the hook can read what the widget's handling has already done, which is how I can tell "now" from "later". The defaults are consumes true and handsOver false, so a sink that sets neither flag behaves exactly as it does today.

One test uses a single CountingWidget and pokes it three times, with a hook that copies widget.handled into inside. On the first poke the sink consumes the event, so inside and widget.handled are both 0. On the second poke consumes is false: inside is still 0, because the widget has not had the event yet, and widget.handled is 1 afterwards. Under the present sink the same second poke would return true again, and the event would never get as far as the widget.

On the third poke consumes is true again and handsOver is set. HandleInWidget runs before the hook, so inside is 2, and widget.handled is still 2 when the poke returns. The second figure matters as much as the first, because a bridge that handled the event inside the sink and then delivered it again would end at 3. The total of sink.heard is 3, one for each poke, which also shows that handing an event over does not bring it back through the sink.

The ending test needs a widget that sits inside another one, so I build an unshown window holding outer, and outer holding inner. Both attach the same sink, and outer is always the widget that ends. Three cases differ in who ends it: the sink during outer's own event, outer's own handling reached through HandleInWidget, and the sink during an event of inner. The second case stands for a program's handler, reached by a widget's signal, that ends the control. The third covers a container that goes away while a child is busy.

Hiding needs some care, because a freshly created QWidget already reports isHidden as true and the check would then prove nothing. Calling show on outer while its parent window is not shown clears that state without putting a window on the screen. I assert that isHidden is false before the poke, so the later true can only come from the ending. Inside the hook, keptInside requires that both QPointer objects are still set and that outer is hidden. The pointers are tested first, so outer is not touched if it has already been deleted.

After the poke the deletion may still be pending. The header says that it follows the event, but not by which kind of posted work, so the test first sends everything that is posted and then sends DeferredDelete explicitly, as the existing cases do. Only then must both QPointer objects be null. I do not require the widget to be still alive between the poke and that flush, since a bridge that deletes it as soon as the event ends would also keep the promise.

Object lifetimes matter in the new tests as well. The sink is declared before the widget or window that uses it, so it is destroyed later and no event sent during destruction can reach a dead sink. In the ending test outer and inner are owned by their parents, not by smart pointers, because DeleteWidget takes over their end. If it failed to delete them, the window would still clean them up, and the failure would appear as a failed check instead of a double delete.

The comments have to follow the code. The one above CountingSink says that User events are consumed and describes the steps of a table case. The first statement now depends on a flag, and the second belongs to one particular test, so I move that description to the test it explains. The comment at the top of the file gains the two new subjects. I expect the new checks to hold with the bridge as it stands, since each one restates a promise in its header, and no existing check is loosened.

@@ -1,9 +1,11 @@
 // Which sink a widget's events reach, as sinks are attached, replaced and
-// detached, inside an event of the widget as well as outside one.
+// detached, inside an event of the widget as well as outside one. Also what the
+// widget itself handles of an event, and how a widget ended inside one goes.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
 
 #include <functional>
@@ -14,19 +16,23 @@
 
 namespace {
 
-// A sink that counts the QEvent::User events it is given and can run a hook inside one. Each table
-// case attaches the first sink, applies a change, then pokes the widget once and compares both
-// counts and the sink found. Only User events are counted and consumed, so others a widget
-// receives on its own do not disturb the totals.
+// A sink that counts the QEvent::User events it is given and can run a hook inside one. It consumes
+// them unless told to leave them to the widget, and can have the widget handle one from inside the
+// sink. Other events, which a widget receives on its own, are neither counted nor consumed, so they
+// do not disturb the totals.
 struct CountingSink : Vcl::IWidgetEventSink {
   bool WidgetEvent(QWidget* widget, QEvent* event) override {
     if (event->type() != QEvent::User) return false;
     ++heard;
+    // Comes before the hook, so the hook can look at what the widget's own handling did.
+    if (handsOver) Vcl::HandleInWidget(widget, event);
     // Runs after the count, so a sink that replaces or detaches itself here has already heard this
     // event.
     if (during) during(widget);
-    return true;
+    return consumes;
   }
+  bool consumes = true;
+  bool handsOver = false;
   int heard = 0;
   std::function<void(QWidget*)> during;
 };
@@ -38,6 +44,21 @@
   QCoreApplication::sendEvent(widget, &event);
 }
 
+// A widget that counts the User events its own handling gets and can run a hook there.
+struct CountingWidget : QWidget {
+  using QWidget::QWidget;
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::User) return QWidget::event(event);
+    ++handled;
+    if (during) during();
+    return true;
+  }
+  int handled = 0;
+  std::function<void()> during;
+};
+
+// Each case attaches the first sink, applies a change, then pokes the widget once and compares both
+// counts and the sink found.
 TEST(EventSink, TheLastAttachedSinkHearsAndIsFoundUntilDetached) {
   Vcl::EnsureQtApplication();
   struct Case {
@@ -102,4 +123,70 @@
   EXPECT_EQ(sink.heard, 1);
 }
 
+TEST(EventSink, TheWidgetHandlesWhatItsSinkLeavesOrHandsOver) {
+  Vcl::EnsureQtApplication();
+  CountingSink sink;
+  CountingWidget widget;
+  Vcl::AttachEventSink(&widget, &sink);
+  // What the widget has handled while the event is still inside the sink.
+  int inside = -1;
+  sink.during = [&](QWidget*) { inside = widget.handled; };
+  Poke(&widget);
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(widget.handled, 0);
+  sink.consumes = false;
+  Poke(&widget);
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(widget.handled, 1);
+  // Handed over, the event is handled before the sink returns, and not once more after it.
+  sink.consumes = true;
+  sink.handsOver = true;
+  Poke(&widget);
+  EXPECT_EQ(inside, 2);
+  EXPECT_EQ(widget.handled, 2);
+  EXPECT_EQ(sink.heard, 3);
+}
+
+TEST(EventSink, AWidgetEndedInsideAnEventIsHiddenAtOnceAndDeletedAfterIt) {
+  Vcl::EnsureQtApplication();
+  struct Case {
+    const char* name;
+    bool throughInner, inHandling;
+  };
+  const Case cases[] = {
+      {"by its own sink", false, false},
+      {"by its own handling", false, true},
+      {"by the sink of a widget inside it", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingSink sink;
+    QWidget window;
+    auto* outer = new CountingWidget(&window);
+    auto* inner = new CountingWidget(outer);
+    const QPointer<QWidget> outerAlive(outer), innerAlive(inner);
+    // A new widget counts as hidden. Shown in a window that is not, it no longer does, and nothing
+    // appears on the screen.
+    outer->show();
+    ASSERT_FALSE(outer->isHidden());
+    Vcl::AttachEventSink(outer, &sink);
+    Vcl::AttachEventSink(inner, &sink);
+    const auto end = [outer] { Vcl::DeleteWidget(outer); };
+    sink.handsOver = c.inHandling;
+    if (c.inHandling) outer->during = end;
+    bool keptInside = false;
+    sink.during = [&](QWidget*) {
+      if (!c.inHandling) end();
+      keptInside = outerAlive && innerAlive && outer->isHidden();
+    };
+    Poke(c.throughInner ? inner : outer);
+    EXPECT_TRUE(keptInside);
+    // The deletion follows the event by whatever was posted for it.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(outerAlive.isNull());
+    EXPECT_TRUE(innerAlive.isNull());
+  }
+}
+
 }  // namespace
